When an update fails partway, `Install` puts the targets back but loses the backups that an earlier update left behind. An existing `.BAK` file is deleted as soon as its name is needed, before it is known whether the new files can be put in place. After a failed run the user therefore still has the current version, but no longer the older copy to fall back on.

A run that ends in `BackupFailed` or `MoveFailed` should leave those earlier backup files under their old names with their old content. A successful run should still replace them with the new backups.

For a target that already exists, `Install` picks a backup name and checks whether something already has that name. If so, it calls `QFile::remove` on it at once, and only then renames the target to the backup name. That deletion is the one step in the sequence that cannot be undone. Both failure paths call `RollBack(done)`, but `done` holds only a target and a backup name per step, so it carries no trace of the file that was deleted.

Take one item with target `a.exe` at version 2, and an `a.BAK` holding version 1 from the previous update. Today version 1 is deleted, version 2 becomes `a.BAK`, and then suppose moving the downloaded file fails. Rollback is meant to return version 2 to `a.exe`, so the run ends with no `a.BAK` at all. With the new code, version 1 is first renamed to `a.BAK.1.old`. After the same failure `a.exe` is version 2 again and `a.BAK` is version 1 again.

The fix is to postpone the deletion until the outcome is known. `SetAside` renames the earlier backup to a free name beside it and records both names. Both failure returns rename the recorded files back, and the successful return deletes them. I considered giving the new backup a different name whenever the plain one is taken, which would avoid touching the old file. That would let backups pile up with each update and change the name under which a successful run leaves its backup, so I prefer to move the old one temporarily. The record is a local list of a small file-local struct, because `Done` is declared in the header and has no field for this.

The order on failure matters. `PutBack` has to run after `RollBack`, because until then the backup name is occupied by the target's current version. If rollback cannot move one of those files back, the name stays taken. `QFile::rename` does not overwrite an existing file, so `PutBack` then leaves the current version's only copy alone, and the earlier backup survives under its temporary name. When renaming the target to its backup name is what fails, the earlier backup is already in the list, so it is put back as well.

Two kinds of existing entry need separate treatment to keep today's outcomes. A real folder at the backup name cannot be deleted by `QFile::remove`, so today the following rename fails and the result is `BackupFailed`. A folder could well be renamed, though, which would turn that case into a success and leave the folder under a strange name. `SetAside` therefore returns false for a folder that is not a symlink, and the result stays `BackupFailed`.

The other case is a dangling symlink. `QFile::rename` treats its source as missing when the link leads nowhere, so trying to move such a link aside would make an install fail that works today. I keep deleting it straight away, since it holds no copy that anyone could restore. A symlink whose destination exists is moved aside like an ordinary file.

One difference remains on platforms where a file can be renamed but not deleted, for example a program that is still running on Windows. Today such a backup blocks the install with `BackupFailed`. With the new code the install can go through, and the file that could not be deleted stays behind with its `.old` name. I accept that, because the update itself is complete, and `FreeAsideName` skips names that are taken, so a leftover does not block a later run.

A test should cover both failures with an earlier `a.BAK` of known content: one where the downloaded file does not exist, giving `MoveFailed`, and one where a second item's backup name is a folder, giving `BackupFailed`. In each, `a.BAK` should have its earlier content afterwards and no `.old` file should remain. A successful run should leave the replaced version in `a.BAK` and likewise no `.old` file. A dangling link at the backup name should still allow the install to succeed.

@@ -2,6 +2,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A backup left by an earlier update, out of the way until this run is decided.
+struct EarlierBackup {
+    QString name;
+    QString aside;
+};
+
+QString FreeAsideName(const QString &backup)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = backup + QStringLiteral(".%1.old").arg(n);
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return candidate;
+    }
+}
+
+// Clears the name for a new backup. False when what is there cannot be moved.
+bool SetAside(const QString &backup, QList<EarlierBackup> &earlier)
+{
+    const QFileInfo info(backup);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            QFile::remove(backup);  // a link to nothing holds no copy to keep
+        return true;
+    }
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const EarlierBackup entry{backup, FreeAsideName(backup)};
+    if (!QFile::rename(entry.name, entry.aside))
+        return false;
+    earlier.append(entry);
+    return true;
+}
+
+void PutBack(const QList<EarlierBackup> &earlier)
+{
+    for (const EarlierBackup &entry : earlier)
+        QFile::rename(entry.aside, entry.name);
+}
+
+}  // namespace
 
 QString FileInstaller::BackupNameOf(const QString &target)
 {
@@ -32,6 +75,7 @@
     m_backupsThisRun.clear();
     m_failedTarget.clear();
     QList<Done> done;
+    QList<EarlierBackup> earlier;
     for (const Item &item : items) {
         Done step{item.target, {}};
         const QFileInfo old(item.target);
@@ -39,11 +83,10 @@
             // The new copy runs as the old one did.
             QFile::setPermissions(item.downloaded, QFile::permissions(item.target));
             step.backup = FreeBackupName(item.target);
-            if (QFileInfo::exists(step.backup) || QFileInfo(step.backup).isSymLink())
-                QFile::remove(step.backup);  // left by an earlier update
-            if (!QFile::rename(item.target, step.backup)) {
+            if (!SetAside(step.backup, earlier) || !QFile::rename(item.target, step.backup)) {
                 m_failedTarget = item.target;
                 RollBack(done);
+                PutBack(earlier);
                 return Outcome::BackupFailed;
             }
             m_backupsThisRun.append(step.backup);
@@ -52,9 +95,13 @@
         if (!QFile::rename(item.downloaded, item.target)) {
             m_failedTarget = item.target;
             RollBack(done);
+            PutBack(earlier);  // after RollBack, which frees the backup names
             return Outcome::MoveFailed;
         }
     }
+    // The new backups take over only now that every file is in place.
+    for (const EarlierBackup &entry : earlier)
+        QFile::remove(entry.aside);
     return Outcome::Installed;
 }
 
